The digest file tests check the order of the lock, sync, close and remove calls, but not which file those calls act on. A library that locked or synced the wrong descriptor would still pass. Make the recorded calls show when one of them hits something other than the digest file that was opened. Also check the full call sequence for loads of truncated or changed files and for the longest accepted state directory. Check too that a second digest file in the same directory is left alone, and that a refused save leaves the directory empty.

The stand-ins for `close`, `fsync`, `remove` and `flock` exist so that the tests can see how the library treats the digest file. Each one appends a word to `steps`, and the life cycle test compares the whole string with an expected sequence. That comparison is only as good as what the words say, and today they name the operation but not its target.

The weakness is plainest in `fsync` and `flock`. Both leave their descriptor parameter unnamed, so they cannot look at it. `flock` also never forwards to the kernel, so a bad descriptor does not even produce an error. `close` and `remove` do forward their argument, but the word they record is the same whatever it was.

Take `flock(fd, LOCK_EX)` where `fd` belongs to some unrelated file. The present lines append "exclusive " and return 0 when no interruption is due, exactly as they would for the digest file. An `fsync` on a descriptor that is already closed appends "sync " and returns 0. A library that made either mistake would still produce the expected text.

This matters most in the run where descriptor 0 is free. There the expected sequence has one more `close` right after each successful open, because the library moves the file off descriptor 0. Code that does this has two descriptors in hand for a moment, and using the old number afterwards is the obvious slip. The test covers that path but would not notice the slip.

My first thought is to remember the number that `open` returned and compare it later. That fails in exactly this case: after the move, the lock, sync and final close correctly use a different number. I would have to intercept `dup` or `fcntl` as well, and guess which of them the library uses.

Comparing device and inode numbers avoids this. A duplicate refers to the same open file, so `fstat` on it gives the same pair. The `open` stand-in therefore keeps the status of the file it has just opened, and the others compare against that. For `remove`, which takes a path, I use `lstat`, because `unlink` acts on the name itself and does not follow a link.

The saved status is cleared at the start of each recorded open and filled only if the open succeeds. A failed open therefore leaves nothing that a later call could match. It also keeps the identity of an earlier, deleted file from lingering, which is worthwhile because a file system may hand the same inode number to the next file.

I mark the odd call instead of the normal one. A call on the opened file still records its plain word, so the expected string in the life cycle test can stay as it is and becomes stricter by itself. A call on anything else records, for example, "exclusive(other) ", and so does a call on a descriptor for which `fstat` fails. The mismatch then says which operation went astray.

The extra status calls must not disturb what the library sees in `errno`. In `flock` the check runs before `errno` is set to `EINTR`, so an interrupted lock looks the same as before. In `close` and `remove` the real call comes last and sets its own error if it fails. In `open` the status is read only after a successful `openat`, so the error of a failed one survives.

Since the marking is now logic of its own, it needs a test. I open one file through the stand-in and another through `openat`, which is not recorded, and I duplicate the first descriptor. Locking the duplicate must give "exclusive " and locking the stranger "exclusive(other) ". The same pairing applies to sync, close and remove, and a second close of the stranger must return -1 and be marked. Under the present stand-ins these pairs would be indistinguishable.

The damaged loads are the next gap. The helper in that test checks the count, the disappearance of the file and the last log line, but never looks at `steps`. The contract of the digest file functions is that the second one is called whatever the first returned, and that it unlocks, closes and then removes. So a load that fails on a checksum should show "open shared unlock close remove ", just like a good one, and I check that for each content the helper writes. I clear `steps` after writing the content, so that nothing done by the tree helper can count.

Marking the calls says nothing about a neighbour in the same directory, so I add a case with a second digest file whose name consists of the letter b. It holds one record, and it must read back byte for byte after the save and again after the load, while the run's own file is gone at the end. That pins the choice of file by its content, independently of the recorded calls.

The state directory test states in a comment that a refused save writes nothing, but it only looks at the return values and the log. With length 4027 the present lines expect 0 from the save and -1 from the load. I keep both and also require the directory to be empty after the save. With 4026 the directory must hold something after the save and nothing after the load, and the two calls together must show the save sequence followed by the load sequence. For the refused lengths I do not pin the steps, since what matters there is the state of the directory.

The plain save and load sequences are now needed in three tests, so they become two constants beside a small helper that returns the recorded steps and empties them. The life cycle test keeps its own longer string, because it includes the interrupted locks and the move off descriptor 0. These new sequence checks assume that standard input is open, which the life cycle test already requires in its first round. No existing expectation is dropped or relaxed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <cerrno>
@@ -14,8 +15,32 @@
 #include "support/run_context.h"
 #include "support/temporary_tree.h"
 
-// The calls on the digest file, in order. Nothing else opens files here.
+// The calls on the digest file, in order. Nothing else opens files here. A call on anything but the
+// file that was opened last is marked, as in "close(other) ".
 static std::string steps;
+// The status of the file that the last call of open gave; all zero if that call failed. The file is
+// known by device and inode, because the library may go on with a duplicate of the descriptor.
+static struct stat opened = {};
+
+static bool has_status_of_opened(const struct stat &status) {
+  return status.st_dev == opened.st_dev && status.st_ino == opened.st_ino;
+}
+
+static bool is_opened(int fd) {
+  struct stat status = {};
+  return fstat(fd, &status) == 0 && has_status_of_opened(status);
+}
+
+static bool is_opened(const char *path) {
+  struct stat status = {};
+  return lstat(path, &status) == 0 && has_status_of_opened(status);
+}
+
+static void add_step(const char *call, bool on_opened) {
+  steps += call;
+  steps += on_opened ? " " : "(other) ";
+}
+
 // Each flock call decrements this count and fails with EINTR while the count was above zero, so a
 // value of 2 makes two calls fail before the third succeeds.
 static int interruptions = 0;  // of the next calls of flock
@@ -29,29 +54,35 @@
   const auto mode = va_arg(arguments, mode_t);
   va_end(arguments);
   steps += flags == O_RDONLY ? "open " : flags == (O_RDWR | O_CREAT) ? "create " : "otherwise ";
-  return openat(AT_FDCWD, path, flags, mode);
+  opened = {};
+  const int fd = openat(AT_FDCWD, path, flags, mode);
+  if (fd >= 0) {
+    fstat(fd, &opened);
+  }
+  return fd;
 }
 
 // Closes through the raw system call, because calling close here would call this wrapper again.
 extern "C" int close(int fd) {
-  steps += "close ";
+  add_step("close", is_opened(fd));
   return static_cast<int>(syscall(SYS_close, fd));
 }
 
-// Records the sync and reports success without touching the disk.
-extern "C" int fsync(int) {
-  steps += "sync ";
+// Records the sync and reports success without syncing anything.
+extern "C" int fsync(int fd) {
+  add_step("sync", is_opened(fd));
   return 0;
 }
 
 extern "C" int remove(const char *path) noexcept {
-  steps += "remove ";
+  add_step("remove", is_opened(path));
   return unlink(path);
 }
 
 // LOCK_EX and LOCK_SH are recorded by name, and any other operation is recorded as "unlock".
-extern "C" int flock(int, int operation) noexcept {
-  steps += operation == LOCK_EX ? "exclusive " : operation == LOCK_SH ? "shared " : "unlock ";
+extern "C" int flock(int fd, int operation) noexcept {
+  add_step(operation == LOCK_EX ? "exclusive" : operation == LOCK_SH ? "shared" : "unlock",
+           is_opened(fd));
   errno = EINTR;
   return interruptions-- > 0 ? -1 : 0;
 }
@@ -102,6 +133,46 @@
   int64_t load() { return load_usable_hash(&ctx, save_dir.c_str()); }
   bool file_exists() const { return std::filesystem::exists(state.path(file)); }
 };
+
+// The steps of a save and of a load whose locks are not interrupted, with descriptor 0 in use.
+constexpr char SAVE_STEPS[] = "create exclusive unlock sync close ";
+constexpr char LOAD_STEPS[] = "open shared unlock close remove ";
+
+// Returns the steps recorded so far and starts again with none.
+std::string take_steps() {
+  std::string taken;
+  taken.swap(steps);
+  return taken;
+}
+
+// The other tests rely on the marks, so the recording itself is checked first.
+TEST(DigestStore, StepsMarkEachCallOnAnotherFile) {
+  const temporary_tree tree("digest=x other=x");
+  const std::string digest = tree.path("digest");
+  const std::string other = tree.path("other");
+  interruptions = 0;
+  steps.clear();
+  // openat is not recorded, so this file stays a stranger to the steps.
+  const int stranger = openat(AT_FDCWD, other.c_str(), O_RDONLY);
+  const int file = open(digest.c_str(), O_RDONLY, mode_t{0});
+  const int duplicate = dup(file);
+  ASSERT_GE(stranger, 0);
+  ASSERT_GE(duplicate, 0);
+  EXPECT_EQ(flock(duplicate, LOCK_EX), 0);
+  EXPECT_EQ(flock(stranger, LOCK_EX), 0);
+  EXPECT_EQ(fsync(duplicate), 0);
+  EXPECT_EQ(fsync(stranger), 0);
+  EXPECT_EQ(close(file), 0);
+  EXPECT_EQ(close(stranger), 0);
+  EXPECT_EQ(close(stranger), -1) << "it is closed already";
+  EXPECT_EQ(remove(other.c_str()), 0);
+  EXPECT_EQ(flock(duplicate, LOCK_UN), 0);
+  EXPECT_EQ(close(duplicate), 0);
+  EXPECT_EQ(remove(digest.c_str()), 0);
+  EXPECT_EQ(take_steps(),
+            "open exclusive exclusive(other) sync sync(other) close close(other) close(other) "
+            "remove(other) unlock close remove ");
+}
 
 TEST(DigestStore, SavesIdentityTimeAndDigestOfEachFileAndLoadsThemOnce) {
   for (const bool has_input : {true, false}) {  // without, the file is opened as descriptor 0
@@ -129,6 +200,7 @@
     // When descriptor 0 was free, the digest file landed on it, and the expected steps show one
     // more close right after each open; descriptor 0 must then be closed again afterwards.
     const std::string moved = has_input ? "" : "close ";
+    // No step is marked, so each call was on the digest file, also after the move.
     EXPECT_EQ(steps, "open create " + moved + "exclusive exclusive exclusive unlock sync close " +
                          "open " + moved + "shared shared unlock close remove ");
     close(input);
@@ -147,13 +219,30 @@
   }
 }
 
+TEST(DigestStore, LeavesAnotherDigestFileInTheDirectoryAlone) {
+  store s;
+  const std::string other = std::string(DIGEST_NAME_LENGTH, 'b') + ".hsh";
+  s.state.write(other, bytes_of(SECOND));
+  steps.clear();
+  EXPECT_EQ(s.save(), 2);
+  EXPECT_EQ(take_steps(), SAVE_STEPS);
+  EXPECT_EQ(s.state.read(other), bytes_of(SECOND));
+  steps.clear();
+  EXPECT_EQ(s.load(), 2);
+  EXPECT_EQ(take_steps(), LOAD_STEPS);
+  EXPECT_EQ(s.state.read(other), bytes_of(SECOND));
+  EXPECT_FALSE(s.file_exists());
+}
+
 TEST(DigestStore, RejectsATruncatedOrChangedFileEntirely) {
   store s;
-  // Each damaged load must return the expected count, remove the file either way, and end its log
-  // with the given text; dropping the table must leave it null.
+  // Each load must return the expected count, lock, unlock, close and remove the file whether it is
+  // damaged or not, and end its log with the given text; dropping the table must leave it null.
   const auto load = [&s](const std::string &content, int64_t expected, const std::string &line) {
     s.state.write(s.file, content);
+    steps.clear();
     EXPECT_EQ(s.load(), expected) << content.size();
+    EXPECT_EQ(take_steps(), LOAD_STEPS) << content.size();
     EXPECT_FALSE(s.file_exists());
     EXPECT_TRUE(s.log.messages().back().ends_with(line)) << s.log.messages().back();
     drop_hash_table(&s.ctx);
@@ -188,8 +277,19 @@
     store s;
     // Trailing slashes lengthen the path without changing the directory it names.
     s.save_dir.resize(length, '/');
-    EXPECT_EQ(s.save(), length == 4026 ? 2 : 0) << length;
-    EXPECT_EQ(s.load(), length == 4026 ? 2 : -1) << length;
+    const bool accepted = length == 4026;
+    steps.clear();
+    EXPECT_EQ(s.save(), accepted ? 2 : 0) << length;
+    std::string calls = take_steps();
+    // Under whatever name, a refused save must not leave a file behind.
+    EXPECT_EQ(std::filesystem::is_empty(s.state.root()), !accepted) << length;
+    steps.clear();
+    EXPECT_EQ(s.load(), accepted ? 2 : -1) << length;
+    calls += take_steps();
+    EXPECT_TRUE(std::filesystem::is_empty(s.state.root())) << length;
+    if (accepted) {
+      EXPECT_EQ(calls, std::string(SAVE_STEPS) + LOAD_STEPS);
+    }
     EXPECT_TRUE(s.log.messages().back().ends_with(line)) << s.log.messages().back();
   };
   // One character more no longer fits when copied into pname, and at 4096 characters the directory
